The image target tests are too weak to catch plausible mistakes. Many pixel checks look at one or two of the three bytes, the painted background is one flat grey, and surplus pixels after a full frame have the same colour as the pixels they might overwrite. Refresh rectangles are mostly just counted. Skipped pixels, the mask on later rows and the pixels of a frame drawn after Rewind are not tested.

Please make the tests check whole pixels and the position of each reported row, and cover those three cases. The renderer itself should not change.

The weakness is in what the tests compare. The padding test presets every byte to 77 and then reads only byte 1 of each padded pixel. If padding cleared green and left blue and red at 77, that check would still pass. The blending test has the same problem: the half-transparent and the opaque pixel are each checked through their green byte alone. A 24-bit image keeps the channels in blue, green, red order while the colour record holds red first, so a channel mix-up is the likeliest error here, and single-byte checks are poor at finding it.

I therefore want the fixture to hand back a pixel as one value. PixelBytes is an alias for std::array of three ints, and pixel(x, y) reads one from the image, counting rows from the top as at did. Equality comes with std::array, and googletest prints it as a container, so a failure shows all three bytes together. A struct of my own would need a comparison and a print operator for the same result. Using int instead of uint8_t also makes the values print as numbers and not as characters.

Each existing use of at becomes a comparison of a whole pixel, so at has no remaining purpose and pixel takes its place. No present expectation is lost. The first pixel of the 2 by 2 test, put as red 1.0, green 0.5 and blue 0.0, is still expected as 0, 128, 255. The second pixel used to be checked only for blue 64, and now its green and red must be 0 as well. The third must be 128 in all three bytes, where only its red byte was checked before.

The background needs more than wider checks. It is painted as 200 in every byte today, so blending blue with the red byte of the background would give the right answer by luck. I paint 200, 100, 40 instead. A black pixel of transparency 0.5 then gives 100, 50, 20, by the rule already stated in the test: the colour times (1 - t) plus the existing pixel times t. If the background bytes were read in reverse order, the result would be 20, 50, 100 and the test would fail, whereas over the flat background both orders give 100 three times.

These numbers are chosen so that halving is exact, and the fully transparent pixel must simply leave 200, 100, 40 in place. No expectation depends on how a fraction is rounded. The opaque pixel still becomes 128 in each byte, because 0.5 times 256 is 128.

Several tests want the image filled with a known value first, and two of them write out nested loops for it. A paint helper in the fixture replaces those loops. It also lets the test without filling preset the whole image to 9 and not just a single byte. That test can then state that the one written pixel is white, and that a pixel beside it and one in the row below it keep their 9s.

The refresh rectangles deserve the same treatment. RowRecorder already stores each whole Rect, but the padding test only counts them, and the 2 by 2 test checks top, bottom and right without left. Three rectangles that all named row 0 would satisfy the count. expectRowsShown(count) demands exactly count rectangles, where rectangle y starts at left 0, ends at the target's width and covers rows y to y + 1. The status sink counts rows from the top of the image, so this is the order in which finished rows should arrive.

I considered the existing rect_equal for this comparison, but it only gives true or false, and a failure would not say which edge is wrong. Separate checks with the row number in the message are more useful. The size check inside the helper is an ASSERT, so the loop never indexes past the recorded rectangles. It only leaves the helper, and the calling test goes on with its remaining checks, which is acceptable because the failure is already recorded.

While looking at the padding test I noticed that its comment is wrong. It says that filling completes two rows and brings the refresh count to three. The image is 3 wide and only two pixels are put before EndFrame, so no row is finished at that point and filling completes all three. I correct the comment and pin the fact with expectRowsShown(0) before EndFrame and expectRowsShown(3) afterwards.

The test for pixels beyond the last row has the clearest blind spot. It puts five white pixels into a 2 by 1 image and then a packed pixel whose colour bytes are all 0xFF, which is white again. If the third pixel wrapped round and overwrote the first, the image would look the same. With the new lines the two real pixels are white, the three surplus ones are black and the packed one is 0x40302000. Any of them landing on the row would change it, and the row must still read 255 in every byte. The return value and the rowsDone check stay, and the row must have been reported exactly once.

The mask is tested on a single row at present, so nothing shows that its write pointer moves down together with the image's. A 2 by 2 target with transparencies 0.25, 1.0 and 0.5 and a packed low byte of 0x77 should give mask pixels of 64, 255, 128 and 0x77, the last two in the second row. The existing mask test also gains the channels it left out, since transparency 0.5 must be 128 in all three bytes, and so must 0x10 for the packed pixel.

SkipPixels is part of the target's interface and is described as giving empty pixels that are black and opaque. I test it across a row boundary: in a 3 by 2 image preset to 77, one white pixel, three skipped ones and another white one should leave black at (1, 0), (2, 0) and (0, 1), white at (1, 1) and 77 at (2, 1). The contract only promises 0 on failure, so I assert that the result is not 0 and do not insist on a particular success value.

For Rewind, today's test checks that frameDone is cleared and that write points at the top row. That does not prove that the count of pixels within the row starts again. I stop a 2 by 2 frame after three pixels, halfway through its second row, rewind, and put two pixels of different colours. They must land at (0, 0) and (1, 0), and the first row must be reported after exactly those two. A stale count in the row would report it one pixel too early. I clear the recorder after Rewind, so the check concerns the new frame alone and says nothing about whether Rewind itself refreshes anything.

All of this stays within the fixture and its tests, and the one new include is the standard array header. I expect each check to hold for the target as it stands, because the values follow from color_byte, the blending rule and the documented interface. Still, the implementation of Rewind and SkipPixels is the part to watch on the first run, since those two expectations rest on their descriptions more than on checks that exist already.

@@ -2,14 +2,16 @@
  * Tests CImageTarget, the 24-bit image that the renderer fills pixel by pixel, together with the
  * colour-to-byte conversion it uses. Pixels arrive in order from the top-left, and each completed
  * row is reported to the status sink as a refresh rectangle. The tests cover background blending,
- * an optional transparency mask, padding at EndFrame, and pixels past the last row. ImageFixture
- * opens a target connected to a RowRecorder and reads pixels as blue, green, red bytes.
+ * an optional transparency mask, skipped pixels, padding at EndFrame, the frame after a Rewind,
+ * and pixels past the last row. ImageFixture opens a target connected to a RowRecorder, reads
+ * whole pixels as blue, green, red bytes and checks which rows were reported.
  */
 #include "render/output/image_target.h"
 #include "render/output/status_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,8 +47,31 @@
         target.transparency[0] = target.transparency[1] = target.transparency[2] = t;
         ASSERT_EQ(target.PutPixel(), 1);
     }
-    // Blue, green, red of the pixel at (x, y from the top).
-    const uint8_t* at(int x, int y) const { return target.ImageRow(y) + 3 * x; }
+    // Blue, green, red of one pixel, so that a check covers all three and prints them together.
+    using PixelBytes = std::array<int, 3>;
+    static PixelBytes bytes(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+    // The pixel at (x, y from the top) of the image and of the mask.
+    PixelBytes pixel(int x, int y) const { return bytes(target.ImageRow(y) + 3 * x); }
+    PixelBytes maskPixel(int x, int y) const { return bytes(target.mask.Row(y) + 3 * x); }
+    // Gives every pixel of the image these bytes before the renderer's pixels arrive.
+    void paint(const PixelBytes& colour)
+    {
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                for (int i = 0; i < 3; ++i)
+                    target.ImageRow(y)[3 * x + i] = static_cast<uint8_t>(colour[i]);
+    }
+    // Checks that rows 0..count - 1 were reported once each, in order and over the full width.
+    void expectRowsShown(int count) const
+    {
+        ASSERT_EQ(sink.rects.size(), static_cast<std::size_t>(count));
+        for (int y = 0; y < count; ++y) {
+            EXPECT_EQ(sink.rects[y].left, 0) << "row " << y;
+            EXPECT_EQ(sink.rects[y].top, y) << "row " << y;
+            EXPECT_EQ(sink.rects[y].right, target.width) << "row " << y;
+            EXPECT_EQ(sink.rects[y].bottom, y + 1) << "row " << y;
+        }
+    }
 
     CImageTarget target;
     RowRecorder sink;
@@ -112,37 +137,32 @@
     put(1.0f, 0.5f, 0.0f);
     put(0.0f, 0.0f, 0.25f);
     put(0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(at(0, 0)[0], 0);
-    EXPECT_EQ(at(0, 0)[1], 128);
-    EXPECT_EQ(at(0, 0)[2], 255);
-    EXPECT_EQ(at(1, 0)[0], 64);
-    EXPECT_EQ(at(0, 1)[2], 128);
+    EXPECT_EQ(pixel(0, 0), (PixelBytes{0, 128, 255}));
+    EXPECT_EQ(pixel(1, 0), (PixelBytes{64, 0, 0}));
+    EXPECT_EQ(pixel(0, 1), (PixelBytes{128, 128, 128}));
     // The top row is the last row in memory.
     EXPECT_EQ(target.image.bits + target.image.RowBytes(), target.ImageRow(0));
-    // Only the first row is complete after three pixels, so exactly one refresh covers rows 0 to 1
-    // across the width of 2.
-    ASSERT_EQ(sink.rects.size(), 1u);
-    EXPECT_EQ(sink.rects[0].top, 0);
-    EXPECT_EQ(sink.rects[0].bottom, 1);
-    EXPECT_EQ(sink.rects[0].right, 2);
+    // Only the first row is complete after three pixels, so it alone has been reported; the fourth
+    // pixel completes the second row.
+    expectRowsShown(1);
+    put(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pixel(1, 1), (PixelBytes{255, 0, 0}));
+    expectRowsShown(2);
 }
 
 TEST_F(ImageFixture, BlendsOverThePaintedBackgroundByTransparency)
 {
     open(3, 1);
-    for (int x = 0; x < 3; ++x)
-        for (int i = 0; i < 3; ++i)
-            target.ImageRow(0)[3 * x + i] = 200;
+    paint({200, 100, 40}); // uneven, so that mixed-up channels show
     target.background = 1;
     put(1.0f, 1.0f, 1.0f, 1.0f); // fully transparent: the background stays
     // With the background flag set, the result is the colour times (1 − t) plus the existing pixel
     // times t: 0 × 0.5 + 200 × 0.5 = 100.
-    put(0.0f, 0.0f, 0.0f, 0.5f); // half: 100
+    put(0.0f, 0.0f, 0.0f, 0.5f); // half: 100, 50 and 20
     put(0.5f, 0.5f, 0.5f, 0.0f); // opaque: the colour
-    EXPECT_EQ(at(0, 0)[0], 200);
-    EXPECT_EQ(at(0, 0)[2], 200);
-    EXPECT_EQ(at(1, 0)[1], 100);
-    EXPECT_EQ(at(2, 0)[1], 128);
+    EXPECT_EQ(pixel(0, 0), (PixelBytes{200, 100, 40}));
+    EXPECT_EQ(pixel(1, 0), (PixelBytes{100, 50, 20}));
+    EXPECT_EQ(pixel(2, 0), (PixelBytes{128, 128, 128}));
 }
 
 TEST_F(ImageFixture, KeepsAMaskOfTheTransparency)
@@ -152,44 +172,71 @@
     // A packed pixel carries the mask value in its low byte, 0x10, which goes to all three mask
     // channels, and blue, green and red in the next bytes, 0x20, 0x30 and 0x40.
     ASSERT_EQ(target.PutPackedPixel(0x40302010u), 1);
-    const uint8_t* mask = target.mask.Row(0);
     // Transparency 0.5 is stored in the mask as 128, the same byte conversion as colours.
-    EXPECT_EQ(mask[0], 128);
-    EXPECT_EQ(mask[3], 0x10);
-    EXPECT_EQ(mask[5], 0x10);
-    EXPECT_EQ(at(1, 0)[0], 0x20);
-    EXPECT_EQ(at(1, 0)[1], 0x30);
-    EXPECT_EQ(at(1, 0)[2], 0x40);
+    EXPECT_EQ(maskPixel(0, 0), (PixelBytes{128, 128, 128}));
+    EXPECT_EQ(maskPixel(1, 0), (PixelBytes{0x10, 0x10, 0x10}));
+    EXPECT_EQ(pixel(1, 0), (PixelBytes{0x20, 0x30, 0x40}));
+}
+
+TEST_F(ImageFixture, MaskFollowsTheImageToTheNextRow)
+{
+    open(2, 2, 1);
+    put(0.0f, 0.0f, 0.0f, 0.25f);
+    put(0.0f, 0.0f, 0.0f, 1.0f);
+    put(0.0f, 0.0f, 0.0f, 0.5f);
+    ASSERT_EQ(target.PutPackedPixel(0x00000077u), 1);
+    EXPECT_EQ(maskPixel(0, 0), (PixelBytes{64, 64, 64}));
+    EXPECT_EQ(maskPixel(1, 0), (PixelBytes{255, 255, 255}));
+    EXPECT_EQ(maskPixel(0, 1), (PixelBytes{128, 128, 128}));
+    EXPECT_EQ(maskPixel(1, 1), (PixelBytes{0x77, 0x77, 0x77}));
+}
+
+TEST_F(ImageFixture, SkippedPixelsAreBlackAcrossARowEnd)
+{
+    open(3, 2);
+    paint({77, 77, 77});
+    put(1.0f, 1.0f, 1.0f);
+    // Three empty pixels finish the first row and start the second.
+    ASSERT_NE(target.SkipPixels(3), 0);
+    put(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(pixel(0, 0), (PixelBytes{255, 255, 255}));
+    EXPECT_EQ(pixel(1, 0), (PixelBytes{0, 0, 0}));
+    EXPECT_EQ(pixel(2, 0), (PixelBytes{0, 0, 0}));
+    EXPECT_EQ(pixel(0, 1), (PixelBytes{0, 0, 0}));
+    EXPECT_EQ(pixel(1, 1), (PixelBytes{255, 255, 255}));
+    EXPECT_EQ(pixel(2, 1), (PixelBytes{77, 77, 77}));
+    expectRowsShown(1);
 }
 
 TEST_F(ImageFixture, EndFrameWithFillPadsBlackToTheFullSize)
 {
     open(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int i = 0; i < 3; ++i)
-                target.ImageRow(y)[3 * x + i] = 77;
-    put(1.0f, 1.0f, 1.0f);
-    put(1.0f, 1.0f, 1.0f);
+    paint({77, 77, 77});
+    put(1.0f, 1.0f, 1.0f);
+    put(1.0f, 1.0f, 1.0f);
+    expectRowsShown(0);
     ASSERT_EQ(target.EndFrame(1), 1);
     EXPECT_EQ(target.frameDone, 1);
     EXPECT_EQ(target.rowsDone, 3);
-    EXPECT_EQ(at(1, 0)[0], 255);
-    // Filling pads every pixel not yet written with black, overwriting the 77 preset there, and
-    // the two rows it completes bring the refresh count to three.
+    EXPECT_EQ(pixel(0, 0), (PixelBytes{255, 255, 255}));
+    EXPECT_EQ(pixel(1, 0), (PixelBytes{255, 255, 255}));
+    // Filling pads every pixel not yet written with black, overwriting the 77 preset there. The
+    // first row was still one pixel short, so filling completes and reports all three rows.
     for (int y = 0; y < 3; ++y)
         for (int x = y == 0 ? 2 : 0; x < 3; ++x)
-            EXPECT_EQ(at(x, y)[1], 0) << x << "," << y;
-    EXPECT_EQ(sink.rects.size(), 3u);
+            EXPECT_EQ(pixel(x, y), (PixelBytes{0, 0, 0})) << x << "," << y;
+    expectRowsShown(3);
 }
 
 TEST_F(ImageFixture, EndFrameWithoutFillLeavesTheRest)
 {
     open(2, 2);
-    target.ImageRow(1)[0] = 9;
+    paint({9, 9, 9});
     put(1.0f, 1.0f, 1.0f);
     ASSERT_EQ(target.EndFrame(0), 1);
-    EXPECT_EQ(target.ImageRow(1)[0], 9);
+    EXPECT_EQ(pixel(0, 0), (PixelBytes{255, 255, 255}));
+    EXPECT_EQ(pixel(1, 0), (PixelBytes{9, 9, 9}));
+    EXPECT_EQ(pixel(0, 1), (PixelBytes{9, 9, 9}));
     // Rewind starts a new frame, clearing frameDone and putting the write pointer back at the top
     // row.
     target.Rewind();
@@ -197,15 +244,37 @@
     EXPECT_EQ(target.write, target.ImageRow(0));
 }
 
+TEST_F(ImageFixture, RewindStartsTheNextFrameAtTheTopLeft)
+{
+    open(2, 2);
+    // The first frame stops in the middle of its second row.
+    for (int i = 0; i < 3; ++i)
+        put(1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(target.EndFrame(0), 1);
+    target.Rewind();
+    sink.rects.clear();
+    put(0.0f, 0.0f, 0.5f);
+    put(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(pixel(0, 0), (PixelBytes{128, 0, 0}));
+    EXPECT_EQ(pixel(1, 0), (PixelBytes{0, 0, 128}));
+    expectRowsShown(1);
+}
+
 TEST_F(ImageFixture, PixelsBeyondTheLastRowAreDropped)
 {
     open(2, 1);
-    for (int i = 0; i < 5; ++i)
-        put(1.0f, 1.0f, 1.0f);
+    put(1.0f, 1.0f, 1.0f);
+    put(1.0f, 1.0f, 1.0f);
     // Once the last row is full, extra pixels, packed or not, are accepted and dropped, and the
-    // row count stays at the height.
-    EXPECT_EQ(target.PutPackedPixel(0xFFFFFF00u), 1);
+    // row count stays at the height. The extra pixels are not white, so one that landed on the
+    // finished row would show.
+    for (int i = 0; i < 3; ++i)
+        put(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(target.PutPackedPixel(0x40302000u), 1);
     EXPECT_EQ(target.rowsDone, 1);
+    EXPECT_EQ(pixel(0, 0), (PixelBytes{255, 255, 255}));
+    EXPECT_EQ(pixel(1, 0), (PixelBytes{255, 255, 255}));
+    expectRowsShown(1);
 }
 
 TEST(ImageTarget, OpenFailsCleanlyForAnImpossibleSize)
